stream_memory measures each metric's stream with one fixed push size of 4800 samples. The library promises bounded working memory whatever the chunk sizes, but the program cannot show what very small or very large pushes do to the peak.

Please add a `--chunk samples` option that can be repeated, so that one run measures the streams at each given size and says which size each group of figures belongs to. A size that is not a positive whole number, a missing size or an unknown `--` option should end with a message, the usage and a non-zero exit. Without `--chunk`, runs given plain durations should print what they print now.

The program exists to put a number on a promise in varnholt.h: a stream computes the same results whatever the sizes of the chunks, in working memory that does not grow with the signal. The duration side of that promise can be varied from the command line. The chunk side cannot, because `measure_stream` allocates `chunk(CHUNK)`, advances `start` by `CHUNK` and takes each length from `CHUNK`, which is a compile-time 4800.

The chunk size can plausibly affect the figure. The streaming loop pushes one chunk and only then calls `drain()`, so frames completed inside one push probably wait in the stream until that call returns. At 96 samples per frame, a push of 4800 samples of time-varying loudness covers about 50 frames, while a single push of ten seconds covers 5000. Whether the stream also keeps a copy of its input is something this measurement should reveal, not something I want to assume.

The present command line does not merely lack the option; it misreads it. Every argument goes through `std::atof`, which returns 0 for text that is not a number. `stream_memory --chunk 480` therefore yields the durations 0 and 480, and the program measures streams of no length and streams of eight minutes, all with pushes of 4800 samples. Nothing tells the user that the request was not understood.

I make the chunk size a parameter of `measure_stream` and leave `CHUNK` as the default. Turning `CHUNK` into a mutable global would take fewer changes, but one run could then compare sizes only by changing that global between measurements. It would also tie the option to the exports, whose signal is built in pieces of the same constant. A parameter keeps the option on the streams, where it has a meaning.

The option can be repeated, and each occurrence adds one size. Comparing sizes is the reason for having it, and separate runs would have to be lined up by hand. I considered a comma-separated list, but durations are already given as separate arguments, so repetition matches the existing interface and needs no splitting code.

With `--chunk 480 10`, the count is 480000 samples. The present code makes 100 pushes for a duration of 10, and the new code makes 1000 pushes of 480 samples under the heading `chunks of 480 samples`. A size that does not divide the signal also works: with `--chunk 7 10` there are 68572 pushes, and the last one carries the remaining 3 samples, because the length is still the smaller of the chunk size and `count - start`.

A chunk may be longer than the signal. `--chunk 1000000 10` should mean one push of all 480000 samples, which is a useful extreme to measure. I size the buffer as the smaller of `chunk_size` and `count`, so a huge number does not make the program allocate a huge buffer that it would never fill. The loop ends after the first pass, since `start` is then at least `count`. The addition cannot wrap either: an oversized chunk is only ever added to a `start` of 0.

Zero is the dangerous value. With a chunk size of 0, `start` would never advance and the loop would push empty chunks for as long as the stream accepted them. `parse_chunk_size` refuses it, so `measure_stream` can rely on a positive size. The same function refuses a sign, trailing characters such as `480x`, and a number that does not fit in 64 bits. `std::from_chars` on an unsigned type gives me this directly, whereas `std::strtoull` would accept a minus sign and wrap the value.

Arguments that begin with `--` but are not `--chunk` need an answer too. If I left them to `std::atof`, a misspelt `--chnk 480` would keep the silent misreading described above, and an option makes such slips more likely. They now produce a message, the usage text and exit status 2. A `--chunk` in last place, with no size after it, is treated the same way. These checks run before any stream is made, so a bad command line prints no figures.

I keep `std::atof` for everything else. A plain duration such as `10` or `0.5` is read exactly as before, and the default of 10 and 600 seconds still applies when no duration is given, including when only `--chunk` is present. Stricter checking of durations would be a separate decision, and the option does not depend on it.

The output format needs some care, because someone may compare today's text between runs. Adding a chunk column to each stream line would change the default output, so I print a heading before each group instead, and only when `--chunk` was given. Without it, the list of sizes holds just `CHUNK`, the outer loop runs once, and the streams are measured in the same order of durations and metrics as now. I still expect the default figures to hold, since the chunk buffer is allocated before `before` is taken and so stays outside the difference.

The export measurements come after the streams and run once, whatever the number of chunk sizes. They take the whole signal in one call, so repeating them per size would only print the same measurement again. Their 60-second limit stays as it is. Their lines do follow the last heading, and a short comment at that loop says that no chunk size applies to them.

The comment at the top of the program has to change as well. It says that frames are taken as soon as they are ready, so that the figures leave the output aside. That is a fair description at 4800 samples, but it becomes misleading once a single push can cover a whole signal. The new wording says that frames are taken after every push and at the end, and that the figures hold at most the output one call leaves waiting. Anyone who sees a larger peak for larger chunks then has the likely explanation at hand.

A check of this work should pin down a few things. A run with only durations should show no heading and the same lines as today, and `--chunk 4800` should add nothing but the heading. For one duration, the frame count of each metric should be equal across chunk sizes, which follows from the library's promise and from the signal generator carrying its `state` from one chunk to the next. The arguments `--chunk 0`, `--chunk 480x`, a trailing `--chunk` and `--chnk` should each return 2. I do not suggest fixed limits on the peaks, because those depend on the allocator and on FFTW.

@@ -2,11 +2,16 @@
 // signals of different durations: a measurement, not a benchmark and not a
 // test. The program interposes the C allocator, so every byte counts (FFTW's
 // aligned buffers included), and reports the peak in use above what was in
-// use before the stream was made. Frames are taken as soon as they are ready
-// and thrown away, so the figures leave the output aside.
-//   usage: stream_memory [seconds ...]   (default: 10 600)
+// use before the stream was made. Frames are taken after every push and at the
+// end, and thrown away, so of the output the figures hold at most what one
+// call leaves waiting in the stream.
+//   usage: stream_memory [--chunk samples]... [seconds ...]   (default: 10 600)
+// --chunk sets how many samples each push hands to a stream (default: 4800).
+// Given more than once, the streams are measured with each size in turn; a
+// size beyond the length of the signal pushes the signal in one piece.
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varnholt.h"
@@ -69,6 +76,8 @@
 
 namespace {
 
+// Samples per push unless --chunk says otherwise. The signal of the exports is
+// always made in pieces of this size.
 constexpr std::size_t CHUNK = 4800;
 
 // A 1 kHz tone of about 70 dB, amplitude-modulated at 70 Hz, over noise:
@@ -89,12 +98,15 @@
 }
 
 // Streams `seconds` of the signal through the public streaming interface
+// in pushes of `chunk_size` samples (at least 1; the last push may be shorter)
 // and reports the peak heap in use above what was in use before.
-void measure_stream(vh_metric metric, const char* name, double seconds) {
+void measure_stream(vh_metric metric, const char* name, double seconds,
+                    std::uint64_t chunk_size) {
   const auto count = static_cast<std::uint64_t>(seconds * VH_SAMPLE_RATE);
   std::size_t width = 0;
   vh_stream_frame_values(metric, &width);
-  std::vector<double> chunk(CHUNK);
+  // Never longer than the signal, however large the chunk size asked for.
+  std::vector<double> chunk(static_cast<std::size_t>(std::min(chunk_size, count)));
   std::vector<double> frames_read(64 * width);
   std::uint64_t state = 1;
   const std::size_t before = in_use;
@@ -108,8 +120,8 @@
       frames += got;
     }
   };
-  for (std::uint64_t start = 0; start < count && status == VH_OK; start += CHUNK) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, count - start));
+  for (std::uint64_t start = 0; start < count && status == VH_OK; start += chunk_size) {
+    const std::size_t length = static_cast<std::size_t>(std::min(chunk_size, count - start));
     fill_chunk(start, std::span<double>(chunk.data(), length), state);
     status = vh_stream_push(stream, chunk.data(), length);
     drain();
@@ -176,12 +188,59 @@
     {VH_METRIC_ECMA_ROUGHNESS, "ECMA-418-2 roughness"},
 };
 
+struct Options {
+  std::vector<double> durations;           // seconds
+  std::vector<std::uint64_t> chunk_sizes;  // samples per push
+};
+
+// Reads a whole number of samples, at least 1; false for any other text.
+bool parse_chunk_size(std::string_view text, std::uint64_t& size) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  size = value;
+  return true;
+}
+
+// Sorts the arguments into durations and chunk sizes. Says what is wrong and
+// returns false for an unknown option and for a missing or bad chunk size.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--chunk") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "stream_memory: --chunk needs a number of samples\n");
+        return false;
+      }
+      ++i;
+      std::uint64_t size = 0;
+      if (!parse_chunk_size(argv[i], size)) {
+        std::fprintf(stderr, "stream_memory: not a chunk size: %s\n", argv[i]);
+        return false;
+      }
+      options.chunk_sizes.push_back(size);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "stream_memory: unknown option: %s\n", argv[i]);
+      return false;
+    } else {
+      options.durations.push_back(std::atof(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> durations;
-  for (int i = 1; i < argc; ++i) durations.push_back(std::atof(argv[i]));
-  if (durations.empty()) durations = {10.0, 600.0};
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stream_memory [--chunk samples]... [seconds ...]\n");
+    return 2;
+  }
+  if (options.durations.empty()) options.durations = {10.0, 600.0};
+  const bool chunks_chosen = !options.chunk_sizes.empty();
+  if (!chunks_chosen) options.chunk_sizes = {CHUNK};
   // FFTW keeps tables of its own for the rest of the process once a plan of a
   // size was made: made here, they do not count against the first stream.
   for (const auto& m : METRICS) {
@@ -189,10 +248,16 @@
     vh_stream_create(m.metric, VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE, &s);
     vh_stream_destroy(s);
   }
-  for (const double s : durations) {
-    for (const auto& m : METRICS) measure_stream(m.metric, m.name, s);
-  }
-  for (const double s : durations) {
+  for (const std::uint64_t chunk_size : options.chunk_sizes) {
+    if (chunks_chosen) {
+      std::printf("chunks of %llu samples\n", static_cast<unsigned long long>(chunk_size));
+    }
+    for (const double s : options.durations) {
+      for (const auto& m : METRICS) measure_stream(m.metric, m.name, s, chunk_size);
+    }
+  }
+  // The exports take the signal whole: no chunk size applies to them.
+  for (const double s : options.durations) {
     if (s <= 60.0) measure_exports(s);
   }
   return 0;
